Reading a module's version record can kill the whole program. If the module file is shortened while it is being scanned, as happens when an update copies a new build over it, the process dies with SIGBUS instead of getting an answer. A disk error during the scan ends the same way, and a file on a file system that does not support memory mapping is refused even though it can be read.

A file that shrinks during the scan should give the usual "no version record" result, and a failed read should be reported as its system error. Valid records must still be found wherever they lie.

ReadModuleVersionRecord opens the file, takes its size from fstat, maps that many bytes with mmap and runs memmem over the mapping. The weak point is that the size is taken once and then trusted for the whole scan. A mapping does not keep the file at its old length, so if another process truncates the file, the pages past the new end no longer have anything behind them. Touching one of them raises SIGBUS, and there is no return value through which the function could report it.

This matters because the files being scanned are our own programs and libraries, which are exactly the files that an update overwrites. An updater that renames a new file into place is harmless, since the open descriptor keeps the old contents. A plain copy over the existing file truncates it first. The function is also called from the log code that reads file versions, and a version lookup there should fail with an error number, not take the process down.

I could call fstat again before each memmem, but the file can shrink between the check and the access, so that only narrows the window. Catching SIGBUS would mean installing a process-wide handler from inside a small lookup function, which is out of proportion. Reading the file with read removes the cause: a shortened file simply returns zero bytes at its new end, and an I/O error comes back as -1 with errno set.

Loading the whole file into memory would be the shortest version, but modules can be large and the record is small. From the field sizes in ModuleVersionRecord, it takes 328 bytes. I therefore keep a fixed buffer and read 32 KiB at a time. The buffer is a local array of 33,095 bytes, which is modest for a thread stack and means that no allocation can fail halfway through the function.

The difficulty with blocks is a record that straddles two of them. The present loop stops when a hit has fewer than sizeof(ModuleVersionRecord) bytes after it, which is right when end is the end of the file. With a buffer, the same condition only means that more bytes are needed. So that branch now calls Refill, which moves the last bytes of the unsearched range to the front of the buffer and reads behind them. It keeps at most 327 bytes, because a record that starts any earlier would already be complete in the buffer. The same rule covers a marker that is itself cut in two, where memmem finds nothing at all.

Take a record at offset 32,700 in a larger file. The present code finds it in the mapping directly. With the new code, the first full read leaves 32,768 bytes in the buffer, and the hit has only 68 bytes after it, counting from its start. Refill keeps the last 327 bytes, so the record now begins at position 259, and after another full read it is complete and passes IsValidRecord. For the failure case, take a 4 MiB module that is cut to 1 MiB just after fstat and has no valid record in the first part. Today memmem runs into the missing pages and the process gets SIGBUS. With the new code, read returns 0 at the new end and the caller gets false with ERROR_RESOURCE_TYPE_NOT_FOUND.

The order of the search has to stay as it is, so that the first valid record in the file wins. Refill never drops a byte that could begin an untested record, and p still moves one byte past a rejected candidate, so a record that begins inside a rejected one is still found. The loop also always ends, because each pass either moves p forward or reads at least one more byte, and it breaks when read returns zero or fails.

Errors need some care. When read fails, error is set from errno before close runs, because close may change errno. The final assignment of ERROR_RESOURCE_TYPE_NOT_FOUND then applies only when no error has been recorded, otherwise it would hide the disk error. A read interrupted by a signal is no failure, so Refill repeats it on EINTR. The record parameter is still written only when a candidate passes, so it stays untouched on failure.

The early size check stays, but its comment about mmap would become false. The check has a second use now: a device such as /dev/zero reports a size of zero, and reading it would never end, so it must be refused before the loop starts. The scan itself runs to the real end of the file, so bytes appended meanwhile are searched too, which I consider harmless.

A test should write files with a valid record at offsets around the first block boundary: 32,440, where it just fits, 32,441, where it is one byte short, and 32,760, where the marker itself is split. A rejected copy of the marker in front of a valid record is worth adding, as is a file without any record, which must give 1813. The shrinking file is a race and hard to provoke reliably, so I would not write a timing-based test for it.

@@ -1,15 +1,15 @@
 /*
  * Finds a module's version record by scanning the file's bytes for a 16-byte marker, without
- * loading the module. ReadModuleVersionRecord maps the file read-only, tests marker hits with
+ * loading the module. ReadModuleVersionRecord reads the file block by block, tests marker hits with
  * IsValidRecord and copies out the first record that passes. On failure it returns false with the
  * reason in error and leaves record untouched.
  */
 #include "platform/kernel/ModuleVersionRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +29,29 @@
            IsTerminated(r.fileDescription, sizeof r.fileDescription) && IsTerminated(r.productName, sizeof r.productName);
 }
 
+// Bytes asked of the file at a time.
+constexpr size_t kReadSize = 32 * 1024;
+
+// The most bytes of a record that can be in the buffer while its end is not.
+constexpr size_t kMaxPartialRecord = sizeof(ModuleVersionRecord) - 1;
+
+// Moves the end of the unsearched range [p, end), where a record may have begun, to the front of
+// the buffer and reads the next bytes of the file behind it. The buffer holds kMaxPartialRecord +
+// kReadSize bytes; p and end are set to the new range. Returns what read returns: the number of
+// new bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t Refill(int fd, char* buffer, const char*& p, const char*& end)
+{
+    size_t kept = std::min(size_t(end - p), kMaxPartialRecord);
+    std::memmove(buffer, end - kept, kept);
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer + kept, kReadSize);
+    } while (got < 0 && errno == EINTR);
+    p = buffer;
+    end = buffer + kept + (got > 0 ? size_t(got) : 0);
+    return got;
+}
+
 } // namespace
 
 bool ReadModuleVersionRecord(const std::string& path, ModuleVersionRecord& record, DWORD& error)
@@ -46,31 +69,33 @@
         ::close(fd);
         return false;
     }
-    size_t size = size_t(st.st_size);
-    // Also keeps an empty file from mmap, which refuses a length of zero.
-    if (size < sizeof(ModuleVersionRecord)) {
+    // A device reports a size of zero, so it is refused here too, before a read that may never
+    // end.
+    if (size_t(st.st_size) < sizeof(ModuleVersionRecord)) {
         ::close(fd);
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return false;
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-        error = Win32ErrorFromErrno(errno);
         return false;
     }
     char marker[16];
     std::memcpy(marker, kVersionMarkerHead, 8);
     std::memcpy(marker + 8, kVersionMarkerTail, 8);
-    const char* begin = static_cast<const char*>(mapped);
-    const char* end = begin + size;
+    char buffer[kMaxPartialRecord + kReadSize];
+    // Empty at first, so the first pass of the loop reads the start of the file.
+    const char* p = buffer;
+    const char* end = buffer;
     bool found = false;
-    for (const char* p = begin; !found && size_t(end - p) >= sizeof(ModuleVersionRecord);) {
+    while (!found) {
         const void* hit = ::memmem(p, size_t(end - p), marker, sizeof marker);
-        // A hit too close to the end cannot hold a whole record, and later hits would be closer
-        // still.
-        if (!hit || size_t(end - static_cast<const char*>(hit)) < sizeof(ModuleVersionRecord))
-            break;
+        // Without a hit, or with one whose record runs past the buffer, the search needs the next
+        // bytes of the file.
+        if (!hit || size_t(end - static_cast<const char*>(hit)) < sizeof(ModuleVersionRecord)) {
+            ssize_t got = Refill(fd, buffer, p, end);
+            if (got < 0)
+                error = Win32ErrorFromErrno(errno);
+            if (got <= 0)
+                break;
+            continue;
+        }
         ModuleVersionRecord candidate;
         // Copied because a hit can lie at any byte offset, aligned or not.
         std::memcpy(&candidate, hit, sizeof candidate);
@@ -82,8 +107,9 @@
         // found.
         p = static_cast<const char*>(hit) + 1;
     }
-    ::munmap(mapped, size);
-    if (!found)
+    ::close(fd);
+    // A failed read has already set its own error.
+    if (!found && error == ERROR_SUCCESS)
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return found;
 }
